strconcat builds its result one push at a time. Once the text outgrows the starting buffer, each further argument that does not fit causes another reallocation, which may copy everything gathered so far. A new buffer has a similar problem: its starting size can be smaller than its first push needs, so it is allocated and then immediately reallocated. Both should get their final room in a single allocation. Returned text, block sizes and the exact growth of existing buffers must stay as they are. An out-of-memory message from strconcat may now report the finished string's size.

strconcat starts from a null handle, calls pushstr for s and for each further argument, and takes the text out with popstr. The header comment states the growth rule: a push that does not fit reallocates to exactly the room it needs. That suits a buffer whose end is unknown, but here it is the worst case. Exact growth leaves no slack, so after the first argument that overflows the buffer, every later non-empty argument overflows it again.

Take three arguments of 100, 1000 and 2000 characters. The first push makes a buffer of 1024 bytes, because five times 100 is below that. The second needs 1101 bytes and reallocates to 1101, and the third needs 3101 and reallocates to 3101. That makes one allocation and two reallocations for the text, and each reallocation may copy what is already there. With the new code the measured room is 3101, so there is one allocation of 3101 bytes and each argument is copied once.

The obvious alternative is to make the growth geometric. I leave that alone, because the comment calls exact growth deliberate and something may depend on the resulting sizes. strconcat does not need a growth policy at all: every argument is already there when it is called, so it can add up the lengths first. The cost is a second walk over the arguments, which is cheap next to repeated reallocation. Even for short results it pays something back, since no handle record has to be created and then released by popstr.

The second weakness is in initial_size. It receives room, but it uses that value only when five times len is beyond INT_MAX. Otherwise it returns 1024 or five times len, even if room is larger. With len 2 and room 5002 it returns 1024 today, so the buffer has to be reallocated to 5002 straight away. That case probably arises from pushstrn with a limit much larger than the string it is given. Taking the largest of five, kInitialSize and room returns 5002 at once.

This also gives strconcat the right size for free. Today its block ends up at the larger of the starting size for the first argument and the room for the whole text, and initial_size(first, room) now yields that same number. I prefer this to allocating exactly room bytes. The callers that join paths get short strings and could live with a smaller block, but keeping the size means nobody who receives the string can notice a difference in its capacity.

The length limit needs care. I move the check of room against INT_MAX to the top of initial_size, so whatever it returns fits in an int. When five times len is too large but room is not, it still returns exactly room, as before. For strconcat, text_too_long now receives the room of the complete string rather than the room at the argument that first crosses the limit. A failed allocation likewise reports the final size instead of an intermediate one. Both remain fatal and keep the vstk->s label.

A null s must still give a new empty string that the caller frees, so that case returns early with BASALT_STRDUP. The argument list has to be walked twice, so each pass has its own va_start and va_end. For the copy I use stpcpy, which returns the address of the terminating NUL, so the next argument lands there without searching for the end. The last call leaves the final NUL in place, and this also covers a call with only one string. Empty arguments add nothing to room and write only a NUL that the next copy overwrites.

Tests should pin the joined text for the 100, 1000 and 2000 character case, for a single argument, for empty strings among the arguments and for a null first argument. A first pushstrn with a short string and a large limit should still return the length of the short string. The header comment needs to follow, since strconcat no longer sits on the handle and the starting size now also covers the first push.

@@ -1,9 +1,11 @@
 // Vstring, the growable text buffer behind a caller's handle, and
-// strconcat, which is built on it.
+// strconcat, which measures its arguments and allocates its result once.
 //
-// Growth is deliberately exact: a new buffer starts at 1024 bytes or five
-// times its first string, so typical assemblies never reallocate, and a
-// push that does not fit reallocates to exactly the room it needs.
+// Growth is deliberately exact: a new buffer starts at 1024 bytes, five
+// times its first string or the room its first push needs, whichever is
+// largest, so typical assemblies never reallocate, and a push that does not
+// fit reallocates to exactly the room it needs.
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -37,15 +39,15 @@
     return vstk;
 }
 
-// Initial size for a buffer whose first string is len characters long:
-// five times that when it exceeds 1024, else 1024. When five times the
-// length is beyond an int, the buffer starts at exactly the room needed.
+// Initial size for a buffer whose first string is len characters long and
+// which must hold room bytes at once: five times len when that exceeds
+// 1024, else 1024, but never less than room. When five times the length is
+// beyond an int, the buffer starts at exactly the room needed.
 std::int64_t initial_size(std::int64_t len, std::int64_t room) {
+    if (room > INT_MAX) text_too_long(room);
     const std::int64_t five = 5 * len;
-    if (five <= kInitialSize) return kInitialSize;
-    if (five <= INT_MAX) return five;
-    if (room > INT_MAX) text_too_long(room);
-    return room;
+    if (five > INT_MAX) return room;
+    return std::max({five, kInitialSize, room});
 }
 
 // Makes room bytes available, reallocating to exactly that size. When
@@ -125,16 +127,26 @@
 }
 
 char *strconcat(const char *s, ...) {
-    void *vstack = nullptr;
-    if (s != nullptr) {
-        pushstr(&vstack, s);
-        va_list ap;
-        va_start(ap, s);
-        for (const char *next; (next = va_arg(ap, const char *)) != nullptr;)
-            pushstr(&vstack, next);
-        va_end(ap);
-    }
-    return popstr(&vstack, 1);
+    if (s == nullptr) return BASALT_STRDUP("", "vstk->s");
+
+    // Measure every argument first, so that the text is allocated once.
+    const std::int64_t first = static_cast<std::int64_t>(std::strlen(s));
+    std::int64_t room = first + 1;
+    va_list ap;
+    va_start(ap, s);
+    for (const char *next; (next = va_arg(ap, const char *)) != nullptr;)
+        room += static_cast<std::int64_t>(std::strlen(next));
+    va_end(ap);
+
+    // The size a buffer would reach by pushing the arguments one by one.
+    char *text = static_cast<char *>(BASALT_MALLOC(
+        static_cast<std::size_t>(initial_size(first, room)), "vstk->s"));
+    char *at = stpcpy(text, s);
+    va_start(ap, s);
+    for (const char *next; (next = va_arg(ap, const char *)) != nullptr;)
+        at = stpcpy(at, next);
+    va_end(ap);
+    return text;
 }
 
 BASALT_END_DECLS
